The snapshot tests repeat themselves. Two of them build the same 500x400 command line for the guide, run it and read the picture back, each with its own copy of the steps. The two copies treat a failed run differently, and the picture size is written again where pixels are compared. The refusal checks for an existing document are also spelled out twice. Please bring the repeated steps together so that each test shows mainly what is special to it. The command lines, the checks and the expected messages must stay as strict as they are now.

The snapshot tests all start the previewer with the word "snapshot" and then look at either the picture it writes or the complaint it makes. The words that matter to a test are the few after that prefix, but each call spells out LUMISK_PREVIEWER and "snapshot" again. That is only noise in the short calls. In the two tests that take a picture of the guide, a longer sequence is repeated: build the words, run them, check the status, load the file as a GdkTexture.

The two copies of that sequence have drifted apart. The test that loops over "rendered" and "source" uses ASSERT_EQ on the exit status, so it stops before it touches the file. The options test does the same work in a lambda called take, which uses EXPECT_EQ and then loads the file whatever the status was.

That difference has a consequence, because all calls of take write to the same path. Suppose the run with "--light" succeeds and the run with "--dark" ends with status 1 without writing anything. Under the present lines the EXPECT_EQ fails, but the load finds the light picture still lying there, so dark is not null and ASSERT_TRUE(light && dark && source) passes. The test then goes on to complain that a light picture is not darker than 80, a second failure that points away from the cause. The test is red either way, so nothing is hidden, but the report misleads.

I want one helper for the plain command and one on top of it for the guide. runSnapshot takes the words after "snapshot" and returns the ProcessResult, with no opinion on the status, because the refusal and usage tests expect 1 and 2. snapshotOfGuide adds the size, the options and the two paths, expects status 0, and returns the texture.

The options test could simply have lent its lambda to the other test. I would not copy it as it stands, since it is the one that reads a stale picture. An ASSERT_EQ inside the helper is not possible either, because Google Test's fatal assertions need a function that returns void. So the helper uses EXPECT_EQ with the standard error as its message, and returns an empty GRef when the status is not 0. Both callers already assert that the texture is there, so a failed run still ends the test at that point.

With the failing "--dark" run from above, the new helper reports the status and the command's complaint, and returns null. The assertion on the three pictures then fails and the lightness comparisons are never reached. When all three runs succeed, the same three textures come back and the same thresholds of 200, 80 and 200 apply to them.

The order of the words must not change. For the mode "source" the present loop passes the previewer, "snapshot", "--size", "500x400", "--mode", "source", the path of guide.md and the path of the picture. The helper starts with the size, appends the options and puts the two paths last, and runSnapshot puts the previewer and "snapshot" in front, so the program receives the same eight words. For {"--light"} it likewise receives seven words, as it does from take today.

Moving the size into a helper raises a further question. The options test has a second lambda, pixels, which allocates 500 times 400 times 4 bytes and downloads with a stride of 500 times 4. Today the size in the command and the size in that lambda stand in the same test. If only the command moved away, the buffer would depend on a number written somewhere else, and somebody who changed one of them could easily miss the other.

So the width and height become two constants, and the command's size text and the pixel buffer are both derived from them. The text is still "500x400", the stride is still 2000 bytes and the buffer still holds 800000 bytes. The loop therefore still steps through 200000 pixels, which is what its failure message says. The function that downloads the pixels moves next to the constants, and its comment says that it is meant for the guide's pictures.

I considered asking the texture for its own width and height instead. That would make the function more general, but the comparison indexes one buffer with the positions of the other, so it would then need a check of its own that the two sizes agree. The constants keep the present arithmetic and need nothing extra.

The refusal test has a smaller repetition of its own. It runs the command with data.json as the output twice, and each time checks the status 1, a fragment of the complaint, and that data.json still has its earlier bytes. Only the document and the fragment differ. A lambda inside the test is enough for that, since it needs the path and the earlier contents and no other test would use it. It keeps all three checks for both documents, and it still reads the file after each run, not only at the end.

Shared checks have one cost: a failure is reported at the line inside the helper, not at the call. In the refusal lambda I add the document's path to each of the three messages, so guide.md and data.json can be told apart. In the loop over the modes I add the mode to the assertion on the texture, because the status is now checked elsewhere and its message would not say which mode was being drawn.

The test about names with an escape character only swaps its two calls for runSnapshot. Its strings stay exactly as they are, including the escape sequences, and so do the statuses 1 and 2 that it expects. A test that has to act while the command is still running could not use these helpers, because runProcess returns only when the program has ended. Any such test should keep starting the process itself.

No new test case is needed, since the tests are the subject here. What has to hold is that no expectation gets weaker: both modes must give a picture whose lower half is not blank, light and dark must stay on their sides of the thresholds, rendered and source must differ in more than 1000 pixels, and neither refusal may touch data.json. The helpers sit in the file's unnamed namespace, so other test files are not affected.

@@ -20,6 +20,41 @@
 
 using desktop::GRef;
 using testing::HasSubstr;
+
+// The size of the guide's pictures, in pixels.
+constexpr std::size_t kGuideWidth = 500;
+constexpr std::size_t kGuideHeight = 400;
+
+/// Runs the previewer's snapshot command to its end, with `words` after the command's name.
+ProcessResult runSnapshot(const std::vector<std::string>& words) {
+  std::vector<std::string> command = {LUMISK_PREVIEWER, "snapshot"};
+  command.insert(command.end(), words.begin(), words.end());
+  return runProcess(command);
+}
+
+/// The picture that the command writes of the guide in `items` with `options`. Null when the
+/// command fails, which fails the test too.
+GRef<GdkTexture> snapshotOfGuide(const ItemsToShow& items,
+                                 const std::vector<std::string>& options) {
+  // Every call writes the same picture path, so after a failure an earlier picture may be there.
+  const std::string picture = (items / "picture").string();
+  std::vector<std::string> words = {
+      "--size", std::to_string(kGuideWidth) + "x" + std::to_string(kGuideHeight)};
+  words.insert(words.end(), options.begin(), options.end());
+  words.insert(words.end(), {(items / "guide.md").string(), picture});
+  const ProcessResult result = runSnapshot(words);
+  EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+  if (result.exitStatus != 0) return {};
+  return GRef<GdkTexture>::adopt(gdk_texture_new_from_filename(picture.c_str(), nullptr));
+}
+
+/// The pixels of a picture of the guide, four bytes each, row after row.
+std::vector<guchar> pixelsOf(GdkTexture* picture) {
+  constexpr std::size_t kStride = kGuideWidth * 4;
+  std::vector<guchar> bytes(kStride * kGuideHeight);
+  gdk_texture_download(picture, bytes.data(), kStride);
+  return bytes;
+}
 
 // A 3 by 2 picture of six 32-bit pixels in which five are 7 and only the last one varies, so a
 // single differing pixel must make it not blank.
@@ -85,50 +120,27 @@
   // the top.
   for (int i = 0; i < 60; ++i) text += "A paragraph of this guide.\n\n";
   writeAll(items / "guide.md", text);
-  const std::string picture = (items / "picture").string();
   // Both modes must write a picture whose lower half is not all one colour.
   for (const char* const mode : {"rendered", "source"}) {
-    const ProcessResult result =
-        runProcess({LUMISK_PREVIEWER, "snapshot", "--size", "500x400", "--mode", mode,
-                    (items / "guide.md").string(), picture});
-    ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-    const auto shown =
-        GRef<GdkTexture>::adopt(gdk_texture_new_from_filename(picture.c_str(), nullptr));
-    ASSERT_TRUE(shown);
+    const auto shown = snapshotOfGuide(items, {"--mode", mode});
+    ASSERT_TRUE(shown) << mode;
     EXPECT_FALSE(desktop::isBlank(lowerHalf(shown.get()).get())) << mode;
   }
 }
 
 TEST(Snapshot, OptionsAreSeenInThePicture) {
   const ItemsToShow items;
-  const std::string picture = (items / "picture").string();
-  // Adds the options before the two paths. Every call writes the same picture path and reads it
-  // back at once.
-  const auto take = [&](const std::vector<std::string>& options) {
-    std::vector<std::string> words = {LUMISK_PREVIEWER, "snapshot", "--size", "500x400"};
-    words.insert(words.end(), options.begin(), options.end());
-    words.insert(words.end(), {(items / "guide.md").string(), picture});
-    const ProcessResult result = runProcess(words);
-    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
-    return GRef<GdkTexture>::adopt(gdk_texture_new_from_filename(picture.c_str(), nullptr));
-  };
-  const auto light = take({"--light"});
-  const auto dark = take({"--dark"});
-  const auto source = take({"--mode", "source"});
+  const auto light = snapshotOfGuide(items, {"--light"});
+  const auto dark = snapshotOfGuide(items, {"--dark"});
+  const auto source = snapshotOfGuide(items, {"--mode", "source"});
   ASSERT_TRUE(light && dark && source);
   // A light page must be brighter than 200 on average and a dark one darker than 80, and the
   // source view is light as well.
   EXPECT_GT(meanLightness(light.get()), 200);
   EXPECT_LT(meanLightness(dark.get()), 80);
   EXPECT_GT(meanLightness(source.get()), 200);
-  const auto pixels = [](GdkTexture* texture) {
-    // 500 by 400 pixels of four bytes each, downloaded with a stride of one row.
-    std::vector<guchar> bytes(std::size_t{500} * 400 * 4);
-    gdk_texture_download(texture, bytes.data(), std::size_t{500} * 4);
-    return bytes;
-  };
-  const auto rendered = pixels(light.get());
-  const auto plain = pixels(source.get());
+  const auto rendered = pixelsOf(light.get());
+  const auto plain = pixelsOf(source.get());
   std::size_t different = 0;
   // Compares the first three bytes of each pixel, leaving out alpha. Rendered and source pictures
   // must differ in more than 1000 of the 200000 pixels.
@@ -142,30 +154,30 @@
   const std::string one = (items / "guide.md").string();
   const std::string two = (items / "data.json").string();
   const std::string before = readAll(two);
-  // data.json already exists and is not a PNG, so the command must refuse with status 1 and leave
-  // the file as it was.
-  const ProcessResult second = runProcess({LUMISK_PREVIEWER, "snapshot", one, two});
-  EXPECT_EQ(second.exitStatus, 1);
-  EXPECT_THAT(second.standardError, HasSubstr("data.json' is there and is no PNG picture"));
-  EXPECT_EQ(readAll(two), before);
-  // Giving the document itself as the output is refused as well, with the same status.
-  const ProcessResult itself = runProcess({LUMISK_PREVIEWER, "snapshot", two, two});
-  EXPECT_EQ(itself.exitStatus, 1);
-  EXPECT_THAT(itself.standardError, HasSubstr("the item itself"));
-  EXPECT_EQ(readAll(two), before);
+  // With data.json as the output the command must refuse with status 1, say why, and leave the file
+  // as it was.
+  const auto expectRefusal = [&](const std::string& document, const char* reason) {
+    const ProcessResult result = runSnapshot({document, two});
+    EXPECT_EQ(result.exitStatus, 1) << document;
+    EXPECT_THAT(result.standardError, HasSubstr(reason)) << document;
+    EXPECT_EQ(readAll(two), before) << document;
+  };
+  // The file already exists and is not a PNG.
+  expectRefusal(one, "data.json' is there and is no PNG picture");
+  // Giving the document itself as the output is refused as well.
+  expectRefusal(two, "the item itself");
 }
 
 TEST(Snapshot, NamesAreHarmlessToATerminal) {
   const TemporaryFolder folder;
   // The escape character in the file name must appear as U+FFFD in the error message, so no
   // control sequence reaches the terminal.
-  const ProcessResult result = runProcess(
-      {LUMISK_PREVIEWER, "snapshot", (folder / "a\x1b[2Jb.md").string(), "/nowhere/x.png"});
+  const ProcessResult result = runSnapshot({(folder / "a\x1b[2Jb.md").string(), "/nowhere/x.png"});
   EXPECT_EQ(result.exitStatus, 1);
   EXPECT_THAT(result.standardError, HasSubstr("a\ufffd[2Jb.md")) << "as in a title";
   EXPECT_THAT(result.standardError, Not(HasSubstr("\x1b")));
   // In a usage error the escape shows as a question mark instead, and the status is 2.
-  const ProcessResult usage = runProcess({LUMISK_PREVIEWER, "snapshot", "--\x1b[2J"});
+  const ProcessResult usage = runSnapshot({"--\x1b[2J"});
   EXPECT_EQ(usage.exitStatus, 2);
   EXPECT_THAT(usage.standardError, HasSubstr("unknown option --?[2J"));
 }
